When the connection to the X server is lost, the paint counter does not notice. While it is being set up, the loss is either reported as a missing DAMAGE extension or passes unseen. Afterwards no more paints arrive, so a benchmark can record too few of them as a valid figure.

A lost connection should end the run with a failure that says so and gives XCB's error number, both during setup and whenever events are collected. An unanswered version query should get its own message, and a window that cannot be watched should be reported with the X error code. The message for a missing extension stays.

The counter measures from outside, so an absence of events is a result in its own right: no DAMAGE notice means no paint. That only holds while the connection is alive. Once XCB has marked a connection as failed, its calls return null instead of reporting the failure, and the caller has to ask for it with `xcb_connection_has_error`. The present lines never ask, so a dead connection is indistinguishable from a server without the extension or from a window that nobody paints.

In the constructor a single condition covers three different situations. `extension` is null when the connection has failed, `extension->present` is 0 when the server lacks DAMAGE, and `version` is null when the version query got no usable reply. All three throw the text saying that the X server has no DAMAGE extension. For the first that text is wrong, and for the third it contradicts what `present` has just said. Someone reading it would look for a server setting when in fact the session has gone away.

The step that creates the damage object has the opposite problem. `xcb_request_check` returns an error only if the server sent one, and on a failed connection it returns null, which the present lines take for success. If the connection breaks at that point, the constructor finishes normally and leaves a counter that can never count anything. When there is an error, its `error_code` is available but unused, so a vanished window and a server short of memory produce the same sentence.

The most harmful place is `drain`. Its loop ends at a null event, and null stands both for an empty queue and for a lost connection. `take` presumably drains first and returns whatever has accumulated, so after a loss it would return a plausible but too small number. I know that the benchmark stores the result of `take` in the `paints` it spent, so the wrong count would end up among the figures.

I put the check in one small function in an unnamed namespace, which throws `Failure` with the XCB error number. `Failure` is already the exception that ends a benchmark run, so no caller needs a new return value to inspect. The alternative would be to make `take` return something optional, but that changes the interface for every caller, and a run whose connection is gone has no useful continuation anyway. Checking inside `drain` rather than in its callers means that every collection of events is covered by one line.

The order in the constructor matters. XCB itself shuts the connection down when a request belongs to an extension that the server does not have. If I sent the version query first and checked the connection afterwards, a server without DAMAGE would be reported as a lost connection. So I check the connection right after `xcb_get_extension_data`, then test `present`, and only then send the query. After the query I check the connection again, so that a null `version` on a live connection can have a message of its own.

Two inputs show the difference in setup. With a connection whose XCB error is 1, `extension` is null and the present lines blame the missing extension; under the new ones the failure says that the connection is lost and gives XCB error 1. With a live connection and `present` equal to 0, both versions throw the same text, word for word. If the server refuses the window with code 9, which is the core protocol's number for a bad drawable, today's message is just that the overlay's window cannot be watched, and the new one ends with X error 9.

For `drain`, suppose three paints have been counted and the connection then breaks. Today the loop simply stops and the count stays at 3, as if the window had gone quiet. With the check after the loop, `Failure` is thrown and the partial count is not returned. I think that is right, because nobody can tell how many paints followed. It also applies where a caller discards the result of `take` to start afresh, and `waitForPaint` should probably stop early too, instead of using up its time on a dead socket. On a live connection an empty queue passes the check, so ordinary counts do not change.

Tests should pin down that a counter whose connection has been broken throws on the next `take`, and that the message names the connection and not DAMAGE. A server started without the extension should still give the existing text, which guards the order of the checks. Constructing a counter for a window id that does not exist should give a message that contains the X error code. Breaking the connection on purpose probably needs a private X server that the test can stop, and whether the existing support code offers one still has to be checked.

@@ -3,28 +3,52 @@
 #include "bench/desktop.h"
 #include "tests/support/failure.h"
 
+#include <string>
 #include <utility>
 
 #include <poll.h>
 
 namespace brimlet {
 
+namespace {
+
+/// Throws when the connection to the X server is lost. XCB then answers with nothing, which looks
+/// like a server without the extension or a window that nobody paints.
+void requireConnection(xcb_connection_t* connection) {
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
+        throw Failure("the connection to the X server is lost (XCB error " +
+                      std::to_string(error) + "), so paints cannot be counted");
+    }
+}
+
+} // namespace
+
 PaintCounter::PaintCounter(const Desktop& desktop, xcb_window_t window)
     : m_connection(desktop.connection())
     , m_damage(xcb_generate_id(m_connection)) {
     const auto* const extension = xcb_get_extension_data(m_connection, &xcb_damage_id);
+    requireConnection(m_connection);
+    // Before the version is asked for: XCB closes the connection on which a request of a missing
+    // extension is made, and that would pass for a lost one.
+    if (extension == nullptr || extension->present == 0) {
+        throw Failure("the X server has no DAMAGE extension, so paints cannot be counted");
+    }
     const XcbReply<xcb_damage_query_version_reply_t> version(xcb_damage_query_version_reply(
         m_connection, xcb_damage_query_version(m_connection, 1, 1), nullptr));
-    if (extension == nullptr || extension->present == 0 || !version) {
-        throw Failure("the X server has no DAMAGE extension, so paints cannot be counted");
+    requireConnection(m_connection);
+    if (!version) {
+        throw Failure("the X server gives no DAMAGE version, so paints cannot be counted");
     }
     m_firstEvent = extension->first_event;
     // At this level every drawing is reported and nothing has to be taken back.
     const auto created = xcb_damage_create_checked(m_connection, m_damage, window,
                                                    XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     if (const XcbReply<xcb_generic_error_t> error{xcb_request_check(m_connection, created)}) {
-        throw Failure("the overlay's window cannot be watched");
+        throw Failure("the overlay's window cannot be watched: X error " +
+                      std::to_string(error->error_code));
     }
+    // The check of the request finds no error either when the connection is lost.
+    requireConnection(m_connection);
 }
 
 PaintCounter::~PaintCounter() {
@@ -62,6 +86,8 @@
             }
         }
     }
+    // The loop ends on a null event, which stands for an empty queue or for a lost connection.
+    requireConnection(m_connection);
 }
 
 void PaintCounter::add(const xcb_damage_notify_event_t& rectangle) {
